The index model's fill benchmark times only one path, adding 100,000 items one at a time with `InsertItem`. An index read back from disk is filled through `AppendItems` in batches, so a slowdown in that path goes unseen here.

Please time batch filling of the same number of items too, both in moderate batches and as one single batch, so the figures can be set beside the one-at-a-time figure. The run should also fail if a batch fill leaves a different list from filling item by item. The existing timing keeps its name and item count.

`BM_IndexModelInsert` is the benchmark that times a fill of `CIndexModel`. It makes the names outside the timed loop, then in each iteration creates a fresh model and calls `InsertItem` with `kInsertAtEnd` and `ItemInsert::Filling` for every index below `state.range(0)`. With the single registered argument, `kItems`, that is 100,000 separate insertions per iteration. `CompareIndexModel` fills its model with the same call before it starts comparing.

The model has a second way in. `AppendItems` is declared as `InsertItem` at the end for each of a batch, told as one change, and its documentation calls it the read task's way of filling an index. So the time a user waits while an index opens probably depends more on `AppendItems` than on `InsertItem`. If `AppendItems` became slow, the present benchmark would give the same figure as before and nobody would notice.

I want the two figures to be directly comparable, so the batch benchmark has to do the same work around the call: create a model, make items from the same kind of names, hand them over, read the count, and destroy the model. The present loop includes the making of each `CIndexItem` in the measured time. I keep that in both benchmarks, because pausing the timer in only one of them would make the comparison misleading.

Batch size matters as well. One batch of all 100,000 items shows the best that a single table insertion can do, while a caller that reads progressively hands over smaller groups. I therefore make the batch size the second benchmark argument and register two cases, 1,000 and `kItems`. The value 1,000 is my choice of a moderate size; the batch size of the read task still has to be checked if somebody wants this case to mirror it exactly.

For a concrete picture, take the 100,000 names. Under the present code the only fill makes 100,000 calls of `InsertItem`. With the new benchmark, a batch size of 1,000 gives 100 calls of `AppendItems` with 1,000 items each, and a batch size of 100,000 gives one call. The one-at-a-time benchmark still makes its 100,000 calls, under the same name and with the same argument, so its figures stay comparable with earlier ones.

The expression that builds an item from a name already stands in two places, and the batch path would add a third. I move it into `MakeItem`, and put the two ways of filling into `FillSingly` and `FillInBatches`. Both take a `std::span<const QString>`, so a benchmark can pass the first `range(0)` names without copying them, and `CompareIndexModel` can pass its whole vector. Its fill keeps the same order, the same `kInsertAtEnd` and the same `ItemInsert::Filling`.

I considered a `CheckRatio` with `AppendItems` on one side and `InsertItem` on the other, since the file has that tool at hand. I decide against it. The limits in this program are set against a plain Qt view, and a limit between two paths of the same model would be a number I cannot justify from the code. Worse, it would fail when `InsertItem` gets faster, which is no fault. Two timings side by side give the information without that trap.

A timing alone has a weakness, however: a batch path that dropped or misplaced items could look fast. So `CheckFills` asserts that both ways leave the same list. It fills one model singly and requires `CountItems()` to be `kItems`. Then, for each batch size, it fills another model and compares the counts and the URL at each 1-based index. This follows from the declared contract of `AppendItems`, which promises the result of inserting each item at the end in the order given.

I compare against the singly filled model rather than against the vector of names on purpose. The header says that a list that keeps itself sorted takes each item at its sorted place. Comparing with the names would silently assume that a new model does not sort. Comparing two models filled from the same names needs no such assumption, and the names are distinct because each carries its own number, so a sorted order would be unambiguous too.

The edge case in the batching is the last batch. Both registered sizes divide 100,000 evenly, so neither would exercise a remainder. `CheckFills` therefore also uses `kBatch - 1`, which is 999: that makes 100 full batches covering 99,900 items, then one batch of 100. `FillInBatches` takes the smaller of the batch size and what is left, so the short batch needs no special branch. A batch size of 0 would never advance, and its comment says that the size must be at least 1; every size passed here is a positive constant.

Ownership stays simple. The items are raw pointers as before, and `CIndexModel` deletes every item it still holds when it is destroyed. The batch vector only carries the pointers to the model and is cleared before the next group, so reusing it frees nothing twice. In `CheckFills` each batch-filled model is local to the lambda, so at most two filled models of that function are alive together.

`CheckFills` runs after both comparisons, so that its allocations do not come before the paired timings. The comment at the top of the program describes what is compared and what fails the run, so it has to mention the fills and the new reason for failure. The comment of `BM_IndexModelInsert` also needs a small correction, because the names are no longer indexed one by one; the limit of `range(0)` now comes from taking that many names off the front of the span.

@@ -3,7 +3,9 @@
 // select all, count the selection, sort by name with everything selected, scroll
 // and paint 20 pages, filter to 10,000 items; and the data browser's select all
 // and count against the plain view. A side that is more than twice as slow as
-// the plain one (one and a half times for the filter) fails the run.
+// the plain one (one and a half times for the filter) fails the run. Filling the
+// index model is timed on its own, one item at a time and in batches; a batch
+// fill that leaves another list than single items do fails the run too.
 
 #include "BenchMain.h"
 #include "PaintPages.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +52,38 @@
         names.push_back(QStringLiteral("photo%1%2.jpg").arg(i, 6, 10, QLatin1Char('0')).arg(i % 10 == 0 ? "x" : ""));
     std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
     return names;
+}
+
+// A moderate batch for FillInBatches; it divides kItems evenly.
+constexpr int kBatch = 1'000;
+
+// A new item of that name. The model it is put into deletes it.
+CIndexItem* MakeItem(const QString& name)
+{
+    return new CIndexItem(QUrl(QStringLiteral("http://example.org/") + name));
+}
+
+// Fills the model one item at a time.
+void FillSingly(CIndexModel& model, std::span<const QString> names)
+{
+    for (const QString& name : names)
+        model.InsertItem(MakeItem(name), kInsertAtEnd, ItemInsert::Filling);
+}
+
+// Fills the model as the read task does, a batch told as one change. batchSize must be at least 1;
+// the last batch holds what is left.
+void FillInBatches(CIndexModel& model, std::span<const QString> names, size_t batchSize)
+{
+    std::vector<CIndexItem*> batch;
+    batch.reserve(std::min(batchSize, names.size()));
+    while (!names.empty()) {
+        const std::span<const QString> part = names.first(std::min(batchSize, names.size()));
+        batch.clear();
+        for (const QString& name : part)
+            batch.push_back(MakeItem(name));
+        model.AppendItems(batch, ItemInsert::Filling);
+        names = names.subspan(part.size());
+    }
 }
 
 // "photo", the digits and ".jpg" contain no 'x', so only the marked tenth match. That is exactly
@@ -162,9 +197,7 @@
 {
     const std::vector<QString> names = MakeNames();
     CIndexModel model;
-    for (const QString& name : names)
-        model.InsertItem(new CIndexItem(QUrl(QStringLiteral("http://example.org/") + name)), kInsertAtEnd,
-            ItemInsert::Filling);
+    FillSingly(model, names);
     for (CIndexItem* item : model.GetAllItems())
         (void)item->GetName(); // the names are read once, as a shown index has them
     // A single name column, so the table matches the plain side's single column when painting.
@@ -291,21 +324,56 @@
     browser->RemoveAllItems();
 }
 
-// The names are made outside the timed loop. Each iteration fills a fresh model with range(0)
-// items, which must not exceed kItems because the names are indexed directly. DoNotOptimize keeps
+// The times of the two fills compare only if both leave the same list: as many items, with the
+// same URL at each index.
+void CheckFills()
+{
+    const std::vector<QString> names = MakeNames();
+    CIndexModel singly;
+    FillSingly(singly, names);
+    CheckTarget("filling one at a time adds every item", singly.CountItems() == kItems);
+    auto fillsAlike = [&](int batchSize) {
+        CIndexModel batched;
+        FillInBatches(batched, names, size_t(batchSize));
+        if (batched.CountItems() != singly.CountItems())
+            return false;
+        for (SInt32 i = 1; i <= singly.CountItems(); ++i)
+            if (batched.ItemAt(i)->GetURL() != singly.ItemAt(i)->GetURL())
+                return false;
+        return true;
+    };
+    CheckTarget("even batches fill as single items do", fillsAlike(kBatch));
+    CheckTarget("batches with a shorter last one fill as single items do", fillsAlike(kBatch - 1));
+    CheckTarget("one batch of all items fills as single items do", fillsAlike(kItems));
+}
+
+// The names are made outside the timed loop. Each iteration fills a fresh model with the first
+// range(0) names, which must not exceed kItems, the number of names made. DoNotOptimize keeps
 // the final count from being discarded.
 void BM_IndexModelInsert(benchmark::State& state)
 {
     const std::vector<QString> names = MakeNames();
+    const auto filling = std::span<const QString>(names).first(size_t(state.range(0)));
     for (auto _ : state) {
         CIndexModel model;
-        for (int i = 0; i < int(state.range(0)); ++i)
-            model.InsertItem(new CIndexItem(QUrl(QStringLiteral("http://example.org/") + names[size_t(i)])), kInsertAtEnd,
-                ItemInsert::Filling);
+        FillSingly(model, filling);
         benchmark::DoNotOptimize(model.CountItems());
     }
 }
 BENCHMARK(BM_IndexModelInsert)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The same fill in batches of range(1) items. Making the items is timed here as it is above.
+void BM_IndexModelAppend(benchmark::State& state)
+{
+    const std::vector<QString> names = MakeNames();
+    const auto filling = std::span<const QString>(names).first(size_t(state.range(0)));
+    for (auto _ : state) {
+        CIndexModel model;
+        FillInBatches(model, filling, size_t(state.range(1)));
+        benchmark::DoNotOptimize(model.CountItems());
+    }
+}
+BENCHMARK(BM_IndexModelAppend)->Args({ kItems, kBatch })->Args({ kItems, kItems })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -316,5 +384,6 @@
     return RunBenchmarks(argc, argv, {}, [] {
         CompareIndexModel();
         CompareDataBrowser();
+        CheckFills(); // times nothing, so it comes after the paired runs
     });
 }
